The image shader blends four neighbouring pixels, and float images may contain pixels whose channels are NaN or infinite. One such pixel currently spoils every sample that touches it, even at zero weight, and the bad value goes on into the render. Please make the shader usable with such images. A pixel with any non-finite channel should take the average colour of the finite pixels around it, and larger damaged areas should close inward from their rim. The left and right edges count as neighbours. An image without a single finite pixel should sample as black. Fully finite images must sample exactly as they do now.

ImageProgram blends pixels through Lerp, which returns a + (b - a) * weight. That formula is fine for finite colours, but it passes on anything else. If b is NaN, the result is NaN even at weight 0, because NaN times zero is still NaN. If a is infinite and b is finite, b - a is infinite with the opposite sign. The product is then NaN at weight 0, and at any positive weight the sum of the two opposite infinities is NaN.

BuildImageProgram sets INITRENDERRESULT_OK once the bitmap has loaded and is not empty, and it hands the bitmap to ImageProgram without looking at the pixel values. The bitmap interface describes its float access as unclamped, so a float image with overflowed or undefined pixels probably arrives here as it was stored. The damage also spreads: one bad pixel reaches every sample that has it among its four, so the defect in the render is larger than the defect in the file.

The first place I consider for the repair is the sampling itself: leave out the non-finite pixels among the four and rescale the remaining weights. This fails in an ordinary case. At the exact centre of a damaged pixel the other three pixels have weight 0, so there is nothing left to rescale and the sample has to fall back to black. A render that hits pixel centres would show black dots, while samples slightly off centre would show the neighbouring colours.

Repairing the bitmap once, before the program is built, avoids that. Each damaged pixel gets a real colour, Lerp stays as it is, and sampling costs nothing extra. It also fits the rule that a ShaderProgram is immutable once built and may be sampled by many threads without locks, because FillHoles finishes writing before ImageProgram exists.

The replacement is the plain average of the finite pixels among the eight surrounding ones. The neighbourhood should follow the same edge rules as the sampling, which repeats across u and clamps along v. AverageAround therefore wraps the column index with (x + step + width) % width and limits the rows to the image. A damaged pixel in column 0 can borrow from the last column, while one in the top row never borrows from the bottom row. The damaged pixel itself lies inside the loop, but the finiteness test excludes it.

Larger damaged areas need more than one round, because their inner pixels have no finite neighbour at first. FillHoles collects the damaged pixels once and then works inward from the rim. Within a round it computes all the replacements before it writes any of them. Otherwise a pixel filled early in the scan would feed the next one, and the result would depend on the scan direction.

The loop has to terminate. Every round either fills at least one pixel, which shortens the list, or fills none and stops. Since pixels connect through all eight neighbours and some finite pixel must touch a damaged one as long as both kinds remain, a round that fills nothing means that the image has no finite pixel at all. In that case the remaining pixels become black, and the load still reports success, as it does today. I do not want to report such a file as missing, because it was read correctly.

Take a one-row image, four pixels wide, with red values 0.2, NaN, 0.6 and 0.8. By the example beside TapsAt, t = 0.5 selects pixels 1 and 2 at weight 0.5. Lerp currently computes NaN + (0.6 - NaN) * 0.5, which is NaN. With the repair, pixel 1 becomes the average of 0.2 and 0.6, which is 0.4, and the same sample gives 0.4 + 0.2 * 0.5 = 0.5.

The zero-weight case shows the spread more clearly. At t = 0.125 the position is 0, so pixels 0 and 1 are taken with weight 0 for pixel 1. The expected red is 0.2, yet the present formula gives 0.2 + (NaN - 0.2) * 0, which is NaN. After the repair it is 0.2 + (0.4 - 0.2) * 0, which is 0.2. For a fully finite image the list of damaged pixels is empty, nothing is written, and the same Lerp works on the same values.

Two consequences are deliberate. A pixel with only one bad channel is replaced as a whole, because mixing its remaining channels with borrowed ones could produce a tint that is in neither source. An infinite highlight also takes the brightness of its surroundings, because no finite value in the file says how bright it should be. As for cost, a clean image needs one extra pass over its pixels at build time. A very large damaged area needs about as many rounds as it is pixels deep, which I accept for what should be a rare input.

Tests should pin down the two samples above, a damaged pixel in column 0 that borrows from the last column, and a block of 3 by 3 damaged pixels whose centre is filled in the second round. They should also check that damage in the top row takes nothing from the bottom row, that an image made only of NaN samples as black with INITRENDERRESULT_OK, and that a finite image gives unchanged values. It still has to be checked that SetPixelFloat stores the averages at float precision for the formats that can hold non-finite values.

@@ -2,8 +2,9 @@
  * Loads an image file into a bitmap and samples it bilinearly between pixel centres, repeating
  * across u and clamping along v. TapsAt finds the two neighbouring pixels on one axis and the
  * weight of the second. Repeated and Clamped bring those indices into range, and ImageProgram
- * blends the four pixels. BuildImageProgram reports an allocation failure or an unreadable file
- * through its result argument.
+ * blends the four pixels. FillHoles replaces NaN and infinite pixels from their neighbours before
+ * the program is built, so one damaged pixel cannot spoil the blends around it. BuildImageProgram
+ * reports an allocation failure or an unreadable file through its result argument.
  */
 #include "shader_image.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,13 @@
   Int32 first = 0;
   Int32 second = 0;
   Float weight = 0.0;
+};
+
+// A pixel with a non-finite channel and the colour that is to replace it.
+struct Hole {
+  Int32 x = 0;
+  Int32 y = 0;
+  Vector colour;
 };
 
 // Pixel centres sit at (i + 0.5) / size; t is already inside [0, 1].
@@ -52,6 +61,53 @@
   return taps;
 }
 
+Bool IsFinite(const Vector& colour) {
+  return std::isfinite(colour.x) && std::isfinite(colour.y) && std::isfinite(colour.z);
+}
+
+// Averages the finite pixels around the hole at (x, y); false when there is none. Columns wrap and
+// rows stop at the edge, as in sampling.
+Bool AverageAround(const BaseBitmap& image, Int32 x, Int32 y, Vector& average) {
+  const Int32 width = image.GetBw();
+  const Int32 lastRow = std::min(y + 1, image.GetBh() - 1);
+  Vector sum;
+  Int32 count = 0;
+  for (Int32 row = std::max(y - 1, 0); row <= lastRow; ++row) {
+    for (Int32 step = -1; step <= 1; ++step) {
+      const Vector colour = image.GetPixelFloat((x + step + width) % width, row);
+      if (!IsFinite(colour)) continue;
+      sum += colour;
+      ++count;
+    }
+  }
+  if (count == 0) return false;
+  average = sum / count;
+  return true;
+}
+
+// Replaces every non-finite pixel, closing larger holes inward from their rim.
+void FillHoles(BaseBitmap& image) {
+  std::vector<Hole> holes;
+  for (Int32 y = 0; y < image.GetBh(); ++y) {
+    for (Int32 x = 0; x < image.GetBw(); ++x) {
+      if (!IsFinite(image.GetPixelFloat(x, y))) holes.push_back({x, y, Vector()});
+    }
+  }
+  while (!holes.empty()) {
+    // A round works out all its colours before writing any, so the scan order does not matter.
+    std::vector<Hole> ready;
+    std::vector<Hole> waiting;
+    for (Hole& hole : holes) {
+      const Bool found = AverageAround(image, hole.x, hole.y, hole.colour);
+      (found ? ready : waiting).push_back(hole);
+    }
+    // No hole has a finite neighbour only when the image has no finite pixel: all turn black.
+    if (ready.empty()) ready.swap(waiting);
+    for (const Hole& hole : ready) image.SetPixelFloat(hole.x, hole.y, hole.colour);
+    holes.swap(waiting);
+  }
+}
+
 class ImageProgram final : public ShaderProgram {
  public:
   explicit ImageProgram(BitmapPtr image) : image_(std::move(image)) {}
@@ -75,7 +131,7 @@
  private:
   static Vector Lerp(const Vector& a, const Vector& b, Float weight) { return a + (b - a) * weight; }
 
-  BitmapPtr image_;  // never empty
+  BitmapPtr image_;  // never empty, and every pixel is finite
 };
 
 }  // namespace
@@ -93,6 +149,8 @@
     result = INITRENDERRESULT_ASSETMISSING;
     return nullptr;
   }
+  // Done here, while no render thread can see the bitmap yet.
+  FillHoles(*image);
   result = INITRENDERRESULT_OK;
   return std::make_unique<ImageProgram>(std::move(image));
 }
